When one of the rig's two servers, `zellori-host` or `sshd`, dies, the failure text gives only what it wrote to standard error. A server that crashed silently therefore looks like a healthy, quiet one. An `sshd` that quits during startup is also waited for until the full 20 seconds are over.

The startup exceptions and `diagnostics()` should say for both servers whether they are still running, and otherwise their exit status or the signal that killed them, along with their error output. Setup should give up soon after `sshd` dies. This lets a failing test be understood from its message.

The rig reports trouble with its servers in three places: the exception when `zellori-host` does not start, the exception when `sshd` does not start, and `diagnostics()`. All three append a server's `standardError()` and nothing else about it. That text says what a server complained about, but not whether the server is still there. A server that ends without writing anything leaves the same empty string as one that runs quietly.

Two inputs show the gap. If `zellori-host` exits with status 2 and writes nothing, the exception today reads "zellori-host did not start: " and stops there. If the host is killed with SIGKILL during a test and had written nothing, `diagnostics()` begins with "host: ", directly followed by the `sshd` line. With the change, the first message ends in "exited with status 2, nothing on standard error", and the second begins "host: killed by signal 9, nothing on standard error". If the host writes an error before it ends, that text follows on the next line.

`ChildProcess` already offers what I need. `wait` returns the exit status, or 128 plus the signal number, and it returns nothing when its timeout passes first. `processIsGone` would only answer yes or no, and the status is the useful part, so I build the state text on `wait`. There is a second benefit: after an exit, `wait` also gives standard error up to two seconds to become complete. The state therefore has to be determined before `standardError()` is read, otherwise the last words of a dying server could be missed. I keep the two calls as separate statements so that this order is certain.

The default timeout of `wait` is 20 seconds, which is far too long to spend on a server that is running normally. I pass 100 ms. For `diagnostics()` with both servers alive, that adds about 200 ms without the event loop running. Callers stream `diagnostics()` into assertion messages or print it after a failed pairing, so this cost falls on failures and not on passing tests. A zero timeout would be cheaper, but whether `wait` checks the child at least once in that case would have to be verified first, and 100 ms avoids the question.

The encoding of signals needs care. An ordinary exit status can be as high as 255, and 255 minus 128 is 127, which is no signal. Treating everything above 128 as a signal would turn an exit with 255 into "killed by signal 127". I therefore accept a signal only when the difference lies between 1 and `SIGRTMAX`, and I report other values as exit statuses. A program that itself exits with 137 still reads as signal 9. `wait` does not separate those two cases, so that ambiguity stays.

The startup of `sshd` needs one more thing. The present loop ends only when a probe connects or when 20 seconds have passed, so a server that quits immediately over its configuration still costs the whole limit. I let the condition also hold when `processIsGone(sshd_->pid())` is true. The return value of `processEventsUntil` then no longer means that the server listens, so the result of the probe goes into `listening`, and the check after the loop uses that variable. The probe runs before the check for a dead process, so a server that accepts the connection is recognised just as before.

The callers need no changes. `diagnostics()` keeps its signature, the "host: " and "sshd: " labels and the proxy's log at the end; only the state text after the two labels is new. The exceptions keep their type and their opening words. `diagnostics()` is const, but it reaches the servers through `unique_ptr`, so calling the non-const `wait` from there compiles. A host that `killHost()` has already reaped should still yield its status, because `ChildProcess` keeps the status in a member, though the repeated call is worth confirming.

A test should kill the host with `killHost()` and expect "host: killed by signal 9" in `diagnostics()`, while the `sshd` part says "still running". For the state text itself, a child exiting with 255 should be reported as an exit status and not as a signal. A child that exits with 0 and writes nothing should produce the note about standard error.

@@ -40,6 +40,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// Whether a server of the rig still runs, and if not, how it ended.
+std::string stateOf(ChildProcess& server) {
+    // Long enough to reap a server that has ended; one that runs costs this time.
+    const std::optional<int> status = server.wait(100ms);
+    if (!status)
+        return "still running";
+    // A signal is told as 128 plus its number. A program may also exit with up to 255 by itself,
+    // so numbers beyond the last signal are plain exit statuses.
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return "killed by signal " + std::to_string(signalNumber);
+    return "exited with status " + std::to_string(*status);
+}
+
+// The state of a server and its error output, for the message of a failure.
+std::string report(ChildProcess& server) {
+    // The state comes first: waiting for a server that has ended also completes its error output.
+    const std::string state = stateOf(server);
+    const std::string error = server.standardError();
+    return state + (error.empty() ? ", nothing on standard error" : "\n" + error);
 }
 
 // An address as a listener option names it: IPv6 literals in brackets.
@@ -175,7 +197,7 @@
     hostPort_ = awaitFile(root / "port", *host_);
     relayPort_ = awaitFile(root / "relay-port", *host_);
     if (hostPort_.empty() || relayPort_.empty())
-        throw std::runtime_error("zellori-host did not start: " + host_->standardError());
+        throw std::runtime_error("zellori-host did not start: " + report(*host_));
     // Made once only: the host keeps its port over restarts, so the proxy's target stays right and
     // the app's origin does not change.
     if (!places_.tlsProxyAddress.empty() && !tlsProxy_) {
@@ -264,16 +286,19 @@
     sshd_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", config.string()});
     // A running process does not mean an open port yet, so connections are tried until one
-    // succeeds. Each try uses a new socket and waits at most 200 ms.
-    const bool listening = processEventsUntil(
+    // succeeds. Each try uses a new socket and waits at most 200 ms. A server that has ended, as
+    // over an option it refuses, ends the tries too.
+    bool listening = false;
+    processEventsUntil(
         [&] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, sshPort_);
-            return probe.waitForConnected(200);
+            listening = probe.waitForConnected(200);
+            return listening || processIsGone(sshd_->pid());
         },
         20s);
     if (!listening)
-        throw std::runtime_error("sshd did not start: " + sshd_->standardError());
+        throw std::runtime_error("sshd did not start: " + report(*sshd_));
 }
 
 // The origin is copied, and it stays valid when startHost() runs again, because the ports are
@@ -376,9 +401,10 @@
 }
 
 // Needs both servers started, which holds once the constructor has returned. The proxy's log is
-// added only when there is a proxy.
+// added only when there is a proxy. Takes a moment for each server that still runs, so it is meant
+// for failures.
 std::string RemoteAccessRig::diagnostics() const {
-    return "host: " + host_->standardError() + "\nsshd: " + sshd_->standardError() +
+    return "host: " + report(*host_) + "\nsshd: " + report(*sshd_) +
            (tlsProxy_ ? "\nnginx: " + tlsProxy_->errorLog() : "");
 }
 
